With `static --measure`, a measuring run that does not finish costs the user more than the missing sizes. If it is stopped, the plain output omits the page's listing altogether, and the JSON answer drops the sizes already measured. If an error ends it, the error is never reported and the exit status can still be 0. Once the page is listed, that listing should be delivered either way, with the sizes obtained so far. The error should be reported with exit status 1, and a stop should still give 130. The closing rows message belongs only to a command that was not cut short.

The page's run and the measuring are two separate runs, and the second only adds pixel sizes to rows that already exist. When measuring starts, the title, the site root, the pieces and the rows are all settled. An early end of the measuring therefore says nothing about whether the listing is usable. The present code treats the two ways of ending early differently, and both treatments are wrong.

The first way is a stop. After `measureRows` returns, `runStatic` checks `measured.stopped` and returns the result of `reportEnd` at once. The text output is written further down, so standard output gets nothing. With JSON, `json.keys` was last filled before the measuring, so the answer has the rows but none of the sizes that arrived before the stop.

The second way is an error. `RunOutcome` tells three endings apart: stopped, ended by an error, and completed. A `Job` turns a `KorvaneError` raised in one of its steps into `outcome().error` and does not let it escape. After the measuring, the code looks at `stopped` and at `failures()`, but not at `error`. Nothing in `runStatic` passes that outcome to `reportEnd` in this case, so the JSON answer does not learn about the error either.

Take a page whose text gives three pieces and three rows, none with a known size, and a stop signal that arrives after two pictures have been measured. Under the present lines, plain mode prints no title, pieces or rows and exits with 130. JSON mode prints three rows without any width or height. Under the new lines, plain mode prints the title, the site root, the three pieces and three rows, two of them with their size, and still exits with 130. JSON mode carries the same two sizes together with the stopped mark.

Now take the same page when the measuring run ends with an error before its first picture, for instance because its temporary folder cannot be made. That is probably the most likely error here, since the run fetches into a cache of its own. Today `measured.stopped` is false and `failures()` is empty, so `status` stays at 0 when the page itself went well. The message about three rows from three pieces follows, and a script sees success with the sizes silently absent. With the change, `reportEnd` names the error, the status becomes 1, the JSON answer has its error entry, and the three rows are still printed.

The narrow repair would be to test `completed()` instead of `stopped` and keep the early return. That would report the error, but it would also take the listing away from plain output in the error case, where it is printed today. The return itself is the problem, because it sits between the listing and the code that writes it. Copying the output code into that branch would leave two versions of the same text format to keep in step.

So I give the listing a type of its own, `StaticListing`, which holds the title, the root, the memo, the rows and the page failures. It knows how to become the JSON keys and how to print itself as text. The lambda that builds the keys today takes the reports and the page failures as separate arguments, because the failures live in a local variable. Once they are a field of the listing, every point that refreshes `json.keys` is a plain call without arguments.

`StaticReports` then keeps one `listing` member instead of four loose fields, and its overrides write into it. It remains purely the observer of the page's run. The correction becomes a member function, because setting the root and rebuilding the rows must happen together: rows made against one root beside another root would be a wrong answer. The closing message moves to the listing as well, since it depends only on the memo and the number of rows.

After the measuring, the order matters a little. I refresh `json.keys` first, whatever the outcome, so the sizes are in the answer before anything else happens. Then an outcome that is not `completed()` goes through `reportEnd`, which returns 130 or 1 and records the ending in the JSON answer. Only a completed measuring is examined for failed downloads, which give `ExitSomeFailed` as before.

An early end also has to override a status of 3 that came from the page. The assignment from `reportEnd` does that, because it replaces `status` outright. A completed measuring without failures leaves `status` alone, so a page that failed keeps its 3. In that case the rows are empty and there is nothing to measure, but the logic does not rely on it.

The closing message needs a decision. On a stop it is not shown today, and on a measuring error it is. I show it only when the status is neither `ExitError` nor `ExitStopped`, so that the report of the early end is not followed by a line that reads like a normal finish. This removes the message from the error case, which is a visible difference but a consistent one. The listing itself follows in plain mode regardless.

Partial sizes are safe to hand out. The measuring gives its results in index order, and the rows it has not reached keep an invalid `pixels`, just as they have without `--measure`. The row output already leaves the size out for such rows, so a reader can tell a measured row from an unmeasured one. A row whose size was known beforehand is not fetched again and keeps that size.

The early return after the page's own run stays. There the listing may be incomplete, and the comment on the initial JSON keys says that the answer holds nothing until the page is listed. The line I draw is therefore the moment the page run has reached its end: before it there is no listing to promise, and after it the listing is always delivered. No wording, JSON key name or row format changes, so the existing translations should keep matching.

A test should pin down both endings, in plain and JSON mode. A server that answers the first pictures and holds back the next one lets a stop arrive with some sizes known. The test would expect 130, all the rows, and sizes on just the early ones. An unusable temporary folder should probably provoke the error; the expectation is status 1, an error entry in the JSON answer, and the full listing without new sizes. A completed measuring with one failed download should still give 3, the closing message and the same text as now.

@@ -26,26 +26,70 @@
     return true;
 }
 
+// What the command answers about the page: filled in by the page's run, its rows made again
+// by the correction and given their sizes by the measuring. It is whole once the page is
+// listed: from there on it is given out however the command ends.
+struct StaticListing {
+    QString title;
+    QString root;
+    QStringList memo;       // the pieces, one a line, as the correction memo holds them
+    QList<ImageRow> rows;
+    QList<Failure> pages;   // the page that could not be fetched, as collect names a product page
+
+    // The rows made again from the pieces, against the root the user gave.
+    void correct(const QString& siteRoot)
+    {
+        root = siteRoot;
+        rows = correctedRows(memo, siteRoot);
+    }
+
+    // The keys of the command's JSON answer.
+    QJsonObject json() const
+    {
+        QJsonObject keys = listingJson(title, rows, pages);
+        keys.insert(QStringLiteral("siteRoot"), root);
+        keys.insert(QStringLiteral("pieces"), QJsonArray::fromStringList(memo));
+        return keys;
+    }
+
+    // The message that closes a command that was not cut short.
+    QString summary() const
+    {
+        if (memo.isEmpty()) return Cli::tr("no pictures named in the page's text");
+        return Cli::tr("%1 rows from the %2 pieces of the page").arg(rows.size()).arg(memo.size());
+    }
+
+    // The same as json() for a reader, on standard output.
+    void print() const
+    {
+        QTextStream out(stdout);
+        out << Cli::tr("title: %1").arg(title) << '\n' << Cli::tr("site root: %1").arg(root) << '\n'
+            << Cli::tr("pieces:") << '\n';
+        for (const QString& piece : memo) out << "  " << piece << '\n';
+        out << Cli::tr("rows:") << '\n';
+        printRows(out, rows);
+    }
+};
+
 // What the static page's run shows, kept for the command's output. Its gauge counts the
 // rows as they are made, which fetches nothing: no progress of the command line's.
 class StaticReports : public TerminalReports<StaticPageObserver> {
 public:
     using TerminalReports::TerminalReports;
     void gaugeChanged(const GaugeState&) override {}
-    void rowsCleared() override { rows.clear(); }
-    void rowAdded(const ImageRow& row) override { rows << row; }
-    void webNameShown(const QString& text) override { title = text; }
-    void siteRootShown(const QString& text) override { root = text; }
-    void piecesShown(const QStringList& lines) override { memo = lines; }
+    void rowsCleared() override { listing.rows.clear(); }
+    void rowAdded(const ImageRow& row) override { listing.rows << row; }
+    void webNameShown(const QString& text) override { listing.title = text; }
+    void siteRootShown(const QString& text) override { listing.root = text; }
+    void piecesShown(const QStringList& lines) override { listing.memo = lines; }
 
-    QList<ImageRow> rows;
-    QString title;
-    QString root;
-    QStringList memo;   // the pieces, one a line, as the correction memo holds them
+    StaticListing listing;
 };
 
 // Downloads each row's picture once, in parallel, and gives the row its pixel size; a row
 // whose size is known already (an original, measured when it was chosen) is not fetched again.
+// Where the measuring ends early (stopped, or by an error), the rows measured until then
+// keep their sizes; the caller reports how it ended.
 RunOutcome measureRows(QList<ImageRow>& rows, const RunStart& start, ProgressLine& progress, const TerminalOptions& options)
 {
     QStringList addresses;
@@ -112,12 +156,6 @@
 
     // What the answer says until the page is listed: nothing.
     json.wanted = parser.isSet(QStringLiteral("json"));
-    const auto listing = [](const StaticReports& reports, const QList<Failure>& pages) {
-        QJsonObject keys = listingJson(reports.title, reports.rows, pages);
-        keys.insert(QStringLiteral("siteRoot"), reports.root);
-        keys.insert(QStringLiteral("pieces"), QJsonArray::fromStringList(reports.memo));
-        return keys;
-    };
     TerminalOptions options;
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
@@ -128,7 +166,8 @@
     ProgressLine progress;
     progress.quiet = options.quiet;
     StaticReports reports(progress, options);
-    json.keys = listing(reports, {});
+    StaticListing& listing = reports.listing;
+    json.keys = listing.json();
 
     useCookies(parser);
     RunStart start = commandSettings(parser).runStart();
@@ -138,31 +177,19 @@
     runToEnd(job, progress);
     int status = reportEnd(command, job.outcome(), progress, options);
     if (status == ExitError || status == ExitStopped) return status;
-    // The page that could not be fetched, as collect names a product page.
-    const QList<Failure> pages = job.outcome().failures(FailureKind::WebPage);
-    if (corrected) {
-        reports.root = siteRoot;
-        reports.rows = correctedRows(reports.memo, siteRoot);
+    listing.pages = job.outcome().failures(FailureKind::WebPage);
+    if (corrected) listing.correct(siteRoot);
+    if (options.verbose) explainPieces(listing.memo, corrected, progress);
+    json.keys = listing.json();
+    if (parser.isSet(QStringLiteral("measure"))) {
+        const RunOutcome measured = measureRows(listing.rows, start, progress, options);
+        // However the measuring ended, the answer has the sizes it came to.
+        json.keys = listing.json();
+        if (!measured.completed()) status = reportEnd(command, measured, progress, options);
+        else if (!measured.failures().isEmpty()) status = ExitSomeFailed;
     }
-    if (options.verbose) explainPieces(reports.memo, corrected, progress);
-    json.keys = listing(reports, pages);
-    if (parser.isSet(QStringLiteral("measure"))) {
-        const RunOutcome measured = measureRows(reports.rows, start, progress, options);
-        if (measured.stopped) return reportEnd(command, measured, progress, options);
-        if (!measured.failures().isEmpty()) status = ExitSomeFailed;
-        json.keys = listing(reports, pages);
-    }
-    printMessage(reports.memo.isEmpty() ? Cli::tr("no pictures named in the page's text")
-                                        : Cli::tr("%1 rows from the %2 pieces of the page").arg(reports.rows.size())
-                                              .arg(reports.memo.size()),
-                 progress, options);
-    if (json.wanted) return status;
-
-    QTextStream out(stdout);
-    out << Cli::tr("title: %1").arg(reports.title) << '\n' << Cli::tr("site root: %1").arg(reports.root) << '\n'
-        << Cli::tr("pieces:") << '\n';
-    for (const QString& piece : reports.memo) out << "  " << piece << '\n';
-    out << Cli::tr("rows:") << '\n';
-    printRows(out, reports.rows);
+    // A measuring cut short has said so already; the page is listed all the same.
+    if (status != ExitError && status != ExitStopped) printMessage(listing.summary(), progress, options);
+    if (!json.wanted) listing.print();
     return status;
 }
